The re-entry tests unload scripts from inside their own callbacks, but they do not check when such a script is released. A host that released a running script too early, while its callback was still on the stack, could leave the same records behind as a correct one. The tests should check, at the moment of the unload, that a running script is no longer live yet still intact, and that an idle script is released at once. They should also cover a script unloaded during nested runs, one unloaded by another script's callback, and a gamemode that unloads itself.

The rule these tests exist for is one of timing. When a script is unloaded while one of its own publics is on the host stack, the interpreter is still executing inside that script's memory, so the memory has to stay until the run has returned. The handlers in the present tests ask for the unload at exactly the right moment, but they look at very little while they are there. In `SelfUnloadFromInsideACallback` the "connect" branch calls `fs.UnloadFilterScript("actor")`, ignores the return value and checks nothing about the state the script is left in.

That matters because a record read after the dispatch cannot tell an early release from a late one. Suppose a filterscript in slot 0 unloads itself. A correct host records "timers fs0" during the callback, then "VmUnload intact" and "db cleanup" once the run has ended. A host that released the script immediately would record the same three strings in the same order, only earlier. Comparing the whole list afterwards accepts both.

AddressSanitizer covers part of this, since touching a freed script shows up there. It only helps if something does touch the freed memory on that path, though, and the build has to have the sanitizer on. An explicit check at the moment of the unload fails in any build, and it says what is wrong instead of giving a stack trace from inside the interpreter.

The environment already provides what I need. It records a "VmUnload ..." event when the plugins are told that a script is about to go, and the script is freed right after that. The number of such events is therefore the number of releases so far, and it can be read inside a handler just as well as after the dispatch. I count every event that starts with "VmUnload", not just the intact ones, so that a release of an already zeroed script is counted too.

The other half of the check is the state of the script itself. `IsScriptAlive` must be false for its `ScriptRef`, because the unload has happened. `IsScriptRunning` must still be true for its instance, and the instance must still have an image. I put these together with the release count in `ExpectUnloadedButKept`, a helper on the test fixture, because every self-unload in the file needs the same four facts. The count and the running test are assertions that end the helper early, so it does not go on to read the image of an instance that has visibly been released.

For the self-unload I take the reference before the dispatch. Inside the "connect" branch, after the unload, the release count must be 0, slot 0 must be empty and the events must be exactly "timers fs0". With the host that releases too early, the count would be 1 and the events would already hold three entries, so the test fails there. The unload call itself is now expected to return 1 as well.

The reload case has one more consequence worth checking. The old copy is still in use while the new one loads into the same slot, so the two copies cannot share an instance record. I check the old copy both before and after the load, and I expect the slot to hold a different pointer from `old`. After the dispatch the events should read "timers fs0", "db natives", "VmLoad", "VmUnload intact", "db cleanup", which shows the release coming after the new copy has been bound.

The walk that unloads other scripts needs the opposite expectation, because a script that is not running has nothing to wait for. When the actor unloads `b`, the count must be 1 as soon as the call returns. If only the delayed case were checked, a host that put off every release would pass. In the second half, `UnloadAll` meets both kinds at once: the idle script in slot 2 goes immediately and the running actor stays. Inside the handler the count is therefore 2, including `b` from the first walk, and after the dispatch it is 3. This is why the helper takes the number of other scripts already released.

The gamemode host follows the same rule through its own code, so its self-replacement gets the same check. I take `gm.Ref()` in the handler just before `gm.Load`, since the host's reference names the new script afterwards. After the load the old script must be unloaded but kept, and `gm.Instance()` must differ from the old instance. I also want the plainer case, a gamemode that calls `Unload` on itself and has no successor. There the host must report that nothing is loaded, the callback must give 0, and only the old script's exit public may follow the callback in the record.

The unload from `OnFilterScriptInit` is slightly different, because the run on the stack was started by the load itself. The script is already registered at that point, so its reference can be taken from the slot inside the handler. The events then begin with "db natives" and "VmLoad" from the load, and they end with the timers, the plugin notice and the database clean-up.

Nested runs are where a release rule is most likely to go wrong. If the host released a script at the end of whichever run returned first, a single-level test would still pass. So I let the actor's callback for player 1 raise the same callback for player 2, and the inner one unloads the script. The helper is called in the inner handler, and again in the outer handler once the inner dispatch has returned. At that second point the inner run is over, yet the count must still be 0. It may only become 1 after the outer run ends.

I do not pin down in that nested test whether the outer public executes anything more after its native returns. The script runtime describes the forced stop in terms of the native executing at the time, and with two runs of one script on the stack that wording leaves some room. The test is about the lifetime of the memory, and the events settle that.

The last case separates who asks for the unload from who is running. The actor waits inside its callback for player 1 while a nested dispatch for player 2 reaches `b`, and `b` unloads the actor. The actor's inner run has already finished normally, so the record contains one "fs0:OnPlayerConnect.after", which belongs to player 2. The outer run must not produce a second one. The walk for player 1 then still reaches `b`, which makes "fs1:OnPlayerConnect" the last entry.

I considered making the environment itself fail when it is told of a release during a run. That would put the rule into a header shared by the other host tests, and it would have to know which of those releases are legitimate. Keeping the checks in these tests leaves that header alone and puts each expectation next to the unload it describes. The existing comparisons stay as they are, so the only behaviours that become stricter are the timing, the return values of the unloads of `actor` and `b` that were ignored, and the new copy having an instance of its own.

@@ -32,6 +32,21 @@
         env.events.clear();
     }
 
+    // Scripts released so far: the plugins are told of each one right before it is freed.
+    int Releases() const {
+        int n = 0;
+        for (const std::string& e : env.events) n += e.starts_with("VmUnload") ? 1 : 0;
+        return n;
+    }
+    // `ref` was unloaded while a run of it is on the host stack: it is no longer live, but it stays
+    // whole. `othersReleased` counts the scripts that were idle and are gone already.
+    void ExpectUnloadedButKept(const ScriptRef& ref, int othersReleased = 0) const {
+        ASSERT_EQ(Releases(), othersReleased);
+        ASSERT_TRUE(IsScriptRunning(ref.instance));
+        EXPECT_FALSE(IsScriptAlive(ref));
+        EXPECT_NE(ref.instance->image, nullptr);
+    }
+
     ScriptDir dir;
     HostTestEnv env;
     VmFilterScripts fs{env};
@@ -43,9 +58,15 @@
 // the next slot, and the script's memory is released once its run has ended.
 TEST_F(ReentryTest, SelfUnloadFromInsideACallback) {
     LoadActorThenB();
+    const ScriptRef actor = LiveScriptRef(fs.SlotInstance(0));
     std::vector<int> nestedResults;
     env.onCmd = [&](const std::string& word, VmInstance*) {
-        if (word == "connect") fs.UnloadFilterScript("actor");
+        if (word == "connect") {
+            EXPECT_EQ(fs.UnloadFilterScript("actor"), 1);
+            ExpectUnloadedButKept(actor);
+            EXPECT_EQ(fs.SlotInstance(0), nullptr);
+            EXPECT_EQ(env.events, (Names{"timers fs0"}));
+        }
         if (word == "exit") nestedResults.push_back(fs.UnloadFilterScript("actor"));
     };
     EXPECT_EQ(fs.OnPlayerConnect(1), 1);
@@ -66,9 +87,15 @@
     env.onCmd = [&](const std::string& word, VmInstance*) {
         if (word != "connect") return;
         EXPECT_EQ(fs.UnloadFilterScript("actor"), 1);
+        ExpectUnloadedButKept(oldRef);
         EXPECT_TRUE(fs.LoadFilterScript("actor"));
-    };
-    fs.OnPlayerConnect(1);
+        // Both copies exist now: the old one is still running.
+        ExpectUnloadedButKept(oldRef);
+        EXPECT_NE(fs.SlotInstance(0), old);
+    };
+    fs.OnPlayerConnect(1);
+    EXPECT_EQ(env.events,
+              (Names{"timers fs0", "db natives", "VmLoad", "VmUnload intact", "db cleanup"}));
     EXPECT_EQ(env.Names(), (Names{"fs0:OnPlayerConnect", "fs0:OnFilterScriptExit", "fs0:OnFilterScriptInit",
                                   "fs1:OnPlayerConnect"}));
     EXPECT_FALSE(IsScriptAlive(oldRef));
@@ -89,7 +116,13 @@
     ASSERT_TRUE(fs.LoadFilterScript("c"));
     env.recs.clear();
     env.onCmd = [&](const std::string& word, VmInstance*) {
-        if (word == "connect") fs.UnloadFilterScript("b");
+        if (word == "connect") {
+            const ScriptRef b = LiveScriptRef(fs.SlotInstance(1));
+            EXPECT_EQ(fs.UnloadFilterScript("b"), 1);
+            // Not running: nothing to wait for.
+            EXPECT_FALSE(IsScriptAlive(b));
+            EXPECT_EQ(Releases(), 1);
+        }
     };
     fs.OnPlayerConnect(1);
     EXPECT_EQ(env.Names(), (Names{"fs0:OnPlayerConnect", "fs1:OnFilterScriptExit",
@@ -97,11 +130,17 @@
 
     env.recs.clear();
     env.onCmd = [&](const std::string& word, VmInstance*) {
-        if (word == "connect") fs.UnloadAll();
+        if (word == "connect") {
+            const ScriptRef actor = LiveScriptRef(fs.SlotInstance(0));
+            fs.UnloadAll();
+            // "b" went in the first walk and the idle "c" just now; the running actor waits.
+            ExpectUnloadedButKept(actor, 2);
+        }
     };
     fs.OnPlayerConnect(1);
     EXPECT_EQ(env.Names(),
               (Names{"fs0:OnPlayerConnect", "fs0:OnFilterScriptExit", "fs2:OnFilterScriptExit"}));
+    EXPECT_EQ(Releases(), 3);
     EXPECT_EQ(fs.Count(), 0);
 }
 
@@ -138,7 +177,10 @@
     env.events.clear();
     env.onCmd = [&](const std::string& word, VmInstance*) {
         if (word == "connect") {
+            const ScriptRef old = gm.Ref();
             EXPECT_EQ(gm.Load(recorder.c_str()), 1);
+            ExpectUnloadedButKept(old);
+            EXPECT_NE(gm.Instance(), old.instance);
         }
     };
     // The old script was stopped inside the public: it gives no result, the initial value stands.
@@ -159,13 +201,82 @@
 TEST_F(ReentryTest, UnloadFromInsideInit) {
     env.onCmd = [&](const std::string& word, VmInstance*) {
         if (word == "init") {
+            const ScriptRef actor = LiveScriptRef(fs.SlotInstance(0));
             EXPECT_EQ(fs.UnloadFilterScript("actor"), 1);
+            ExpectUnloadedButKept(actor);
         }
     };
     EXPECT_TRUE(fs.LoadFilterScript("actor"));
     EXPECT_EQ(env.Names(), (Names{"fs0:OnFilterScriptInit", "fs0:OnFilterScriptExit"}));
+    EXPECT_EQ(env.events,
+              (Names{"db natives", "VmLoad", "timers fs0", "VmUnload intact", "db cleanup"}));
     EXPECT_EQ(fs.Count(), 0);
     EXPECT_EQ(fs.SlotInstance(0), nullptr);
+}
+
+// The gamemode unloads itself with nothing to follow it: the host is empty at once, the script is
+// released when its callback has returned.
+TEST_F(ReentryTest, GamemodeUnloadsItselfFromItsOwnCallback) {
+    VmGameMode gm(env);
+    ASSERT_EQ(gm.Load(actorGm.c_str()), 1);
+    env.recs.clear();
+    env.events.clear();
+    env.onCmd = [&](const std::string& word, VmInstance*) {
+        if (word != "connect") return;
+        const ScriptRef old = gm.Ref();
+        gm.Unload();
+        ExpectUnloadedButKept(old);
+        EXPECT_FALSE(gm.IsLoaded());
+    };
+    EXPECT_EQ(gm.OnPlayerConnect(1), 0);
+    EXPECT_EQ(env.Names(), (Names{"gm:OnPlayerConnect", "gm:OnGameModeExit"}));
+    EXPECT_EQ(env.events, (Names{"timers gm", "VmUnload intact", "db cleanup"}));
+}
+
+// The script is on the host stack twice (its callback raised the same callback again) when the
+// inner run unloads it: the end of the inner run releases nothing, the end of the outer one does.
+TEST_F(ReentryTest, ReleaseWaitsForTheOutermostRun) {
+    LoadActorThenB();
+    const ScriptRef actor = LiveScriptRef(fs.SlotInstance(0));
+    int depth = 0;
+    env.onCmd = [&](const std::string& word, VmInstance*) {
+        if (word != "connect") return;
+        if (depth++ == 0) {
+            fs.OnPlayerConnect(2);
+        } else {
+            EXPECT_EQ(fs.UnloadFilterScript("actor"), 1);
+        }
+        ExpectUnloadedButKept(actor);
+    };
+    fs.OnPlayerConnect(1);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(env.events, (Names{"timers fs0", "VmUnload intact", "db cleanup"}));
+    EXPECT_EQ(fs.SlotInstance(0), nullptr);
+}
+
+// The script waits inside its callback while a nested dispatch reaches another script, which
+// unloads it: it is kept until its own run has returned, and runs nothing more.
+TEST_F(ReentryTest, UnloadedByAnotherScriptWhileWaitingInACallback) {
+    LoadActorThenB();
+    const ScriptRef actor = LiveScriptRef(fs.SlotInstance(0));
+    bool dispatched = false, unloaded = false;
+    env.onCmd = [&](const std::string& word, VmInstance*) {
+        if (word != "connect" || dispatched) return;
+        dispatched = true;
+        fs.OnPlayerConnect(2);
+        ExpectUnloadedButKept(actor);
+    };
+    env.onRec = [&](VmInstance*, const Rec& r) {
+        if (r.script != "fs1" || unloaded) return;
+        unloaded = true;
+        EXPECT_EQ(fs.UnloadFilterScript("actor"), 1);
+        ExpectUnloadedButKept(actor);
+    };
+    fs.OnPlayerConnect(1);
+    EXPECT_EQ(env.Names(),
+              (Names{"fs0:OnPlayerConnect", "fs0:OnPlayerConnect", "fs0:OnPlayerConnect.after",
+                     "fs1:OnPlayerConnect", "fs0:OnFilterScriptExit", "fs1:OnPlayerConnect"}));
+    EXPECT_EQ(env.events, (Names{"timers fs0", "VmUnload intact", "db cleanup"}));
 }
 
 // A callback raised from inside a public of the same script pushes onto the running script's
